The routine benchmark only measures resuming routines that wait for the next frame. Routines that wait for the next physics step or for the end of the frame are resumed in other scheduler passes. A slowdown, a missed resume or a new allocation there goes unnoticed.

Please measure frames full of each of those two waits as well, with the same guarantees as today: the steady state allocates nothing, and the number of resumes is exactly right. Physics steps do not come once per frame, so results should also show the average number of resumes per frame. Existing benchmark names must stay.

`BM_FrameOfWaitingRoutines` starts `count` coroutines that loop on `co_await platform::NextFrame{}`, warms the engine up, runs the timed frames and then checks two things: that nothing was allocated, and that the routines resumed as often as expected. The wait is written into the coroutine, so only the pass that serves `NextFrame` ever resumes anything in this benchmark. The scheduler has three resume points: the fixed step, the frame and the end of the frame. Two of them therefore have no figure for their resume cost here.

The setup, the timing loop and the checks are the same whatever the routines wait for. I therefore make the wait a template parameter, both of the coroutine and of the measuring function. `NextFrame`, `WaitForFixedUpdate` and `WaitForEndOfFrame` are all empty values that can be written as `Wait{}`, so one coroutine body serves the three. The alternative is to copy the whole benchmark twice, but then the warm-up, the allocation check and the resume check would exist in three versions that could drift apart.

The one thing that differs is the expected count. Today it is `count * state.iterations()`, which is right for a wait that ends once in every frame. It also suits `WaitForEndOfFrame`: a routine that waits again during the end-of-frame pass is not due before the next frame's pass. It is wrong for `WaitForFixedUpdate`, because the engine steps physics every 0.02 seconds while a headless frame lasts 1/60 of a second, so some frames contain no step at all.

Take 1000 routines and 600 timed frames. With `NextFrame` the present check expects 600,000 resumes, and the new code computes the same number, because `passes` is the iteration count. With `WaitForFixedUpdate`, 600 frames cover 10 seconds of game time, which is about 500 steps and so about 500,000 resumes. The present formula would still demand 600,000 and would report a healthy scheduler as broken. The new code takes the difference in `fixedStepCount` across the timed loop, so 500 steps give an expectation of exactly 500,000.

I read the step count from the engine's clock rather than working it out from the two time constants. A calculation would have to reproduce how the engine carries the remainder from frame to frame, including the remainder left by the warm-up, and rounding could put it one step off. One step off means 1000 resumes off, and the check is exact. I am assuming that `fixedStepCount` goes up once for every step, as its name and its place in `Time` suggest. The check does not depend on how many steps a single frame holds.

That uneven pace also makes the time per frame harder to read, since a frame with waiting physics routines resumes about 833 of 1000 on average. I therefore report the average as `resumes_per_iter`, named in the manner of the `allocs_per_iter` counter that `AllocationReport` already produces. The existing benchmark gains this column too and should show 1000 for its 1000 routines and 0 for the run without any. If physics steps ever stopped altogether, the exact check would expect 0 and pass, but the column would then show 0 as well.

The position of that counter matters. Adding an entry to `state.counters` probably allocates, and `PerIteration` counts every allocation since `before`. If the counter were set first, the benchmark would fail its own allocation check. I set it after `PerIteration` and before the comparison of `resumed` with `expected`, so it is filled in whether or not that comparison fails.

`BM_FrameOfWaitingRoutines` stays as a thin function that calls the shared one with `NextFrame`, and its registration does not change. Registering template instances directly would put the template argument into the reported name, and comparisons with saved results would no longer match. The two new benchmarks run with 1000 routines only. With 0 routines the wait type makes no difference, so the existing run without routines already serves as their baseline. The opening comment speaks only of waiting for the next frame, so it has to name the other two points as well.

The benchmark's own checks are what pin this down: each of the two new benchmarks must finish without an error, with no allocations and an exact resume count. Short trial runs deserve a thought, because the library may start with a single iteration. That frame may hold no physics step, in which case `resumed` and `expected` are both 0 and the check still passes.

@@ -1,5 +1,6 @@
-// One engine frame in which every running routine waits for the next frame: the cost of the
-// scheduler's passes and of resuming the coroutines. And one in which every routine sleeps
+// One engine frame in which every running routine waits for the same resume point (the next
+// frame, the next physics step or the end of the frame): the cost of the scheduler's passes and
+// of resuming the coroutines in that pass. And one in which every routine sleeps
 // through the frame (a long WaitForSeconds, as most of the game's routines do most of the time):
 // the cost of the passes alone. In steady state a frame must allocate nothing.
 #include "AllocationReport.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,9 +25,10 @@
 constexpr float LONGER_THAN_ANY_RUN = 1.0e6f;  // seconds
 
 // The count proves that the routines really ran; a scheduler that skipped them would look fast.
-platform::Routine WaitFrameAfterFrame(std::int64_t& resumes) {
+template <class Wait>
+platform::Routine WaitAgainAndAgain(std::int64_t& resumes) {
     for (;;) {
-        co_await platform::NextFrame{};
+        co_await Wait{};
         ++resumes;
     }
 }
@@ -37,27 +40,52 @@
 // The routines belong to a component, as the game's do.
 class RoutineHost final : public platform::Component {};
 
-void BM_FrameOfWaitingRoutines(benchmark::State& state) {
+// Frames in which every routine waits for `Wait`, over and over. Each must resume exactly once
+// each time the engine reaches that wait's resume point.
+template <class Wait>
+void MeasureWaitingRoutines(benchmark::State& state) {
+    // Physics steps keep their own pace: a frame may hold none, or several.
+    constexpr bool ONCE_PER_STEP = std::is_same_v<Wait, platform::WaitForFixedUpdate>;
+
     platform::Engine engine;
     auto& host = engine.GetScene().CreateObject("routine host").AddComponent<RoutineHost>();
     const auto count = state.range(0);
     std::int64_t resumes = 0;
-    for (std::int64_t i = 0; i < count; ++i) host.StartCoroutine(WaitFrameAfterFrame(resumes));
+    for (std::int64_t i = 0; i < count; ++i) host.StartCoroutine(WaitAgainAndAgain<Wait>(resumes));
     for (int i = 0; i < WARM_UP_FRAMES; ++i) engine.RunFrame(platform::Time::HEADLESS_DELTA_TIME);
 
     const auto before = AllocationCounter::Count();
     const std::int64_t resumesBefore = resumes;
+    const std::int64_t stepsBefore = engine.GetTime().fixedStepCount;
     for (auto _ : state) engine.RunFrame(platform::Time::HEADLESS_DELTA_TIME);
     const std::int64_t resumed = resumes - resumesBefore;
-    const std::int64_t expected = count * static_cast<std::int64_t>(state.iterations());
+    const std::int64_t steps = engine.GetTime().fixedStepCount - stepsBefore;
+    const std::int64_t passes = ONCE_PER_STEP ? steps : static_cast<std::int64_t>(state.iterations());
+    const std::int64_t expected = count * passes;
     AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
+    // Only now: adding a counter may itself allocate.
+    state.counters["resumes_per_iter"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
     if (resumed != expected) {
         const std::string message =
             "routines resumed " + std::to_string(resumed) + " times, expected " + std::to_string(expected);
         state.SkipWithError(message.c_str());
     }
 }
+
+void BM_FrameOfWaitingRoutines(benchmark::State& state) { MeasureWaitingRoutines<platform::NextFrame>(state); }
 BENCHMARK(BM_FrameOfWaitingRoutines)->ArgName("routines")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Without routines the next two would measure the same frame as the one above with none.
+void BM_FrameOfFixedUpdateRoutines(benchmark::State& state) {
+    MeasureWaitingRoutines<platform::WaitForFixedUpdate>(state);
+}
+BENCHMARK(BM_FrameOfFixedUpdateRoutines)->ArgName("routines")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfEndOfFrameRoutines(benchmark::State& state) {
+    MeasureWaitingRoutines<platform::WaitForEndOfFrame>(state);
+}
+BENCHMARK(BM_FrameOfEndOfFrameRoutines)->ArgName("routines")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfSleepingRoutines(benchmark::State& state) {
     platform::Engine engine;
